When a client calls org.freedesktop.DBus.Properties.Set on the fake D-Bus service and no handler is registered for it, the client gets a success reply but the property keeps its old value. The write is also missing from methodCalls(), which is meant to leave out property reads only. A test can therefore pass or fail for the wrong reason. A well-formed Set should change the property, and one with the wrong argument types should get an InvalidArgs error and change nothing. methodCalls() should omit only Get and GetAll. A handler registered for Set must keep priority.

The fallback at the end of handleMessage looks up a handler by interface and member, and when there is none it answers with message.createReply(). For an arbitrary method that is a sensible default for a fake. For Properties.Set it is wrong, because an empty success reply is precisely how a D-Bus service says that the write took place. Nothing in that fallback touches properties_, so the service reports a write that it has dropped.

The second half of the problem is in methodCalls(). Its loop skips a call whenever c.interface equals propertiesInterface, whatever the member is. The header describes the result as the calls other than property reads, and Set is on that interface without being a read. A test that checks methodCalls() to prove that the program under test did nothing would overlook a write, so the two faults together hide a Set quite well.

Take a table where Volume of org.mpris.MediaPlayer2.Player is 1.0, and a client that calls Set with that interface, "Volume" and a variant holding 0.5. At present the client gets an empty success reply, property() still returns 1.0, and methodCalls() is empty if that was the only call. With the new code the client gets the same empty reply, property() returns 0.5, and methodCalls() returns "Set".

The place for the write is inside the branch where no handler was found, not in a separate branch ahead of the lookup. A test can already register a handler for Set through on(), and that handler runs today. Testing for Set first would silently disable it. With the write as the fallback, a registered handler still decides the reply, and it also decides whether the table changes. The fallback runs in the scope that holds the lock, as the comment after it confirms, so the helper that stores the value takes no lock of its own. The mutex is not recursive, so calling the public setProperty from there would deadlock.

The value needs some care. In a Set call the third argument arrives as a QDBusVariant, whereas a test that calls setProperty passes the plain value. I unwrap it before storing, so that property() returns a double for 0.5 and not a wrapper around one. Get probably wraps the table value again when it replies, so storing the wrapper would nest one variant inside another.

A malformed Set has to be handled as well. If a client passes a bare double, the signature is "ssd" and there is no variant to unwrap; the cast would yield an invalid QVariant, and storing that would damage the entry. Today such a call gets an empty success reply. I check message.signature() against "ssv" and answer org.freedesktop.DBus.Error.InvalidArgs otherwise, leaving the table as it was. That is a visible change, but a real service would probably refuse the call too.

A Set for a name that the table lacks is less clear-cut. Answering UnknownProperty is possible, but it would turn a success reply into an error for any test that sends a well-formed write without filling the table first. I create the entry instead, so the success reply stays and becomes true. For methodCalls() I exclude Get and GetAll by name, so any other member on the properties interface is listed. The lock screen tests compare methodCalls() with exactly "Lock" for one fake and expect it to be empty for another; locking probably involves no property writes, so those should hold.

A test should send a real Set over the bus and then check property(), a following Get, and methodCalls(). It should also cover a Set with a bare value, expecting InvalidArgs and the old value, and a Set with a registered handler, expecting the handler's reply and an untouched table. One more case is a Get followed by a Ping, which must still give just "Ping". The fallback sends no PropertiesChanged signal, so a test that needs one has to send it itself.

@@ -4,7 +4,8 @@
  * It then connects under a unique connection name, registers the object path and only then claims
  * the service name, leaving problem_ set at the first step that fails. The setters and
  * handleMessage share handlers_, properties_, calls_ and the two switches under mutex_, so a test
- * can change behaviour while calls arrive.
+ * can change behaviour while calls arrive. A client's Properties.Set writes to properties_ too,
+ * unless a handler is registered for it.
  */
 #include "support/FakeDBusService.h"
 
@@ -19,6 +20,25 @@
 // connections.
 std::atomic<int> nextConnection{0};
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Get and GetAll read; Set is on the same interface but counts as a call that does something.
+bool isPropertyRead(const FakeDBusService::Call& call) {
+    return call.interface == propertiesInterface &&
+           (call.member == QLatin1String("Get") || call.member == QLatin1String("GetAll"));
+}
+
+// Carries out Properties.Set on the table and returns the reply to send. The caller holds the lock
+// that guards the table.
+QDBusMessage writeProperty(const QDBusMessage& message, QMap<QString, QVariantMap>& properties) {
+    // Set's arguments are (interface, property name, variant); anything else has no value to store.
+    if (message.signature() != QLatin1String("ssv"))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        QStringLiteral("Set takes an interface, a name and a variant"));
+    const auto args = message.arguments();
+    // The table holds plain values, so the variant is unwrapped first.
+    properties[args.at(0).toString()][args.at(1).toString()] = args.at(2).value<QDBusVariant>().variant();
+    return message.createReply();
+}
 } // namespace
 
 FakeDBusService::FakeDBusService(Bus bus, const QString& serviceName, const QString& path)
@@ -99,9 +119,10 @@
 QStringList FakeDBusService::methodCalls() const {
     QStringList names;
     // calls() returns a copy taken under the lock, so this loop runs unlocked; a property Get
-    // followed by a call to Ping yields just Ping.
+    // followed by a call to Ping yields just Ping, while a property Set is listed like any other
+    // call.
     for (const Call& c : calls()) {
-        if (c.interface != propertiesInterface)
+        if (!isPropertyRead(c))
             names << c.member;
     }
     return names;
@@ -143,9 +164,14 @@
             reply = message.createReply(properties_.value(message.arguments().value(0).toString()));
         } else {
             handler = handlers_.value(message.interface() + QLatin1Char('.') + message.member());
-            // A member with no handler gets an empty success reply.
-            if (!handler)
-                reply = message.createReply();
+            // Without a handler, a property Set is written to the table and any other member gets
+            // an empty success reply.
+            if (!handler) {
+                if (message.interface() == propertiesInterface && message.member() == QLatin1String("Set"))
+                    reply = writeProperty(message, properties_);
+                else
+                    reply = message.createReply();
+            }
         }
     }
     // The handler runs after the lock is released, since it may call setProperty or other locked
